Regex match positions are wrong when the searched text holds broken UTF-8. `begin` and `end` are documented as byte offsets into that text, but they are measured on a repaired copy, so each broken sequence before a position can shift it. Finding all matches also re-measures the text from the start for every match, which gets very slow on long pasted text. Positions should refer to the bytes the caller passed, and listing matches should stay affordable on long input. `utf16Length` should likewise stop building a full UTF-16 copy just to count. Results for valid text must not change.

`Regex::Match` promises `begin` and `end` as byte offsets into the searched UTF-8 text. The matcher, however, runs on a `icu::UnicodeString`, so `matcher.start` and `matcher.end` come back as UTF-16 offsets and have to be translated. `byteOffset` does that by taking `input.tempSubString(0, utf16Offset)`, converting this prefix to a UTF-8 string and returning the size of the string. That answer has two weaknesses, one about correctness and one about cost.

The correctness problem is that `byteOffset` never sees the caller's text. It receives only `input`, which is the result of `toUnicode(text)`, and in that conversion a broken sequence has already become U+FFFD. Converting the prefix back to UTF-8 writes U+FFFD as three bytes, whatever the length of the broken sequence was. The returned size is therefore an offset into a repaired text that the caller does not have.

Take the five bytes `\xFF b=2` and the pattern `b=(\d)`. In UTF-16 the text is U+FFFD, a space, `b`, `=` and `2`, so the match runs from offset 2 to offset 5. The present code converts the two-unit prefix to four bytes and the five-unit prefix to seven, giving `begin` 4 and `end` 7. In the text that was passed, `b` stands at byte 2 and the match ends at byte 5. A caller that cuts the text at the reported positions cuts in the wrong place.

The cost problem shows in `allMatches`. For every match, `makeMatch` calls `byteOffset` twice, and each call converts everything from the start of the text up to that point. With a million ASCII characters and a match every ten characters, there are 100,000 matches with an average prefix of about half a million bytes, converted twice. That is on the order of 100 billion bytes written only to learn their length. The work grows with the product of the text length and the number of matches.

Both problems have the same cure: walk the original bytes and count UTF-16 units along the way until the wanted offset is reached. A valid code point takes its own number of bytes and one or two units. A broken sequence takes the bytes it really occupies and one unit, because a single U+FFFD stands for it in the converted text. The walk then answers in the caller's bytes.

To make `allMatches` linear, the walk has to remember where it stopped. A small class, `ByteOffsets`, holds the text, the units counted and the bytes passed, and its `at` goes on from there. This works because a matcher reports matches in ascending order: each `find` resumes at or after the end of the previous match, and `makeMatch` asks for the start before the end. An empty match asks for the same offset twice and gets the same answer. The ascending order is a real precondition, so I state it in the comment on the class.

I consider two other approaches. One is to keep `byteOffset` and convert only the stretch since the previous match. That would fix the cost, but the broken sequences would still be counted as three bytes. The other is to give the matcher a UTF-8 `UText`, so that ICU reports native offsets itself. That changes what the regular expression engine runs on for the sake of two numbers, and I would have to check again how it handles broken bytes and group text. Leaving the matcher on `input` keeps the matching itself exactly as it is.

The walk depends on reading broken bytes in the same portions as ICU's conversion does. The file already decodes with `U8_NEXT`, and the conversion should divide broken input the same way, since both belong to the same library and follow the same rules for ill-formed sequences. For example, `\xE2\x82` followed by `x` is one truncated sequence in current ICU, so it counts as one unit and two bytes. The present code reports `x` at byte 3, and the walk reports byte 2. A test should hold this case, because it would reveal any disagreement.

Decoding one code point in place already occurs twice, in `forEachAlphanumericRun` and in `containsWhiteSpace`. Both build a window of at most four bytes, so that the 32-bit offsets of `U8_NEXT` never have to span the whole text. `ByteOffsets` needs the same thing, and I do not want a third copy of the window arithmetic. I therefore put it into one helper, `nextCodePoint`, which takes the text and an index, moves the index past the code point and returns a negative value for a broken sequence. The explanation of the window moves there as well.

The two existing walks keep their behaviour. In `forEachAlphanumericRun`, the index moves on by exactly the decoded length, and `start` still marks where the code point began. In `containsWhiteSpace`, the loop steps byte by byte, so the helper must not move its index. I hand it a separate variable, `next`, and leave `index` to the loop. The tests for a negative `c` in both functions remain as they are.

`utf16Length` asks the same question for the whole text: how many UTF-16 units do these bytes make? Today it converts everything with `toUnicode` and reads only the length of the result. With the helper in place, it can add up the units per code point and build no copy. The rule for units sits in `utf16Units`, which `ByteOffsets` uses too, so the two counts cannot drift apart. For `añ🎉` the answer is 4 before and after: one unit each for `a` and `ñ`, and two for the emoji.

For valid text the reported positions stay the same, because every code point takes as many bytes in the original as in the converted prefix. In `é=1 b=2`, the match of `b=2` starts at UTF-16 offset 4 and ends at 7. The present code gives bytes 5 and 8, since `é` takes two bytes, and the walk gives 5 and 8 as well. As far as positions go, only callers that search broken text can notice a difference.

The group strings do not change. They still come from `toUTF8(matcher.group(group, status))`, so a group that covers a broken byte contains U+FFFD, while `begin` and `end` enclose the raw byte. The two can thus differ in length on broken text. I accept this, because group text that is always valid UTF-8 is useful to callers, and changing it is a separate question.

Tests should pin down the `\xFF b=2` case through both `firstMatch` and `allMatches`, with 2 and 5 as the expected positions. A text with several matches separated by an emoji, a two-byte letter and a broken byte would check that `ByteOffsets` carries on correctly from one match to the next. A pattern that matches the empty string covers repeated offsets. For `utf16Length`, comparing it with `toUTF16(text).size()` on valid and broken input is the most direct check that the count agrees with the real conversion.

@@ -55,6 +55,29 @@
         }
     }
     utext_close(utext);
+}
+
+// Decodes the code point that begins at byte `index` (which must lie inside `text`) and
+// moves `index` past it. A broken sequence gives a negative value; each is passed over as
+// one, as ICU does when it puts a single U+FFFD in its place.
+UChar32 nextCodePoint(std::string_view text, std::size_t& index)
+{
+    // U8_NEXT reads at most four bytes from the code point's start; the offsets are kept in
+    // the 32-bit range it works in by reading from a window that starts there.
+    const auto* window = reinterpret_cast<const uint8_t*>(text.data()) + index;
+    const auto windowLength = static_cast<int32_t>(std::min<std::size_t>(text.size() - index, 4));
+    int32_t offset = 0;
+    UChar32 c = 0;
+    U8_NEXT(window, offset, windowLength, c);
+    index += static_cast<std::size_t>(offset);
+    return c;
+}
+
+// How many UTF-16 units stand for `c` as `nextCodePoint` gives it: two past U+FFFF, one for
+// every other code point and for a broken sequence (the U+FFFD in its place).
+int32_t utf16Units(UChar32 c)
+{
+    return c > 0xFFFF ? 2 : 1;
 }
 
 bool hasCategory(char32_t c, uint32_t mask)
@@ -169,7 +192,13 @@
 
 std::size_t utf16Length(std::string_view text)
 {
-    return static_cast<std::size_t>(toUnicode(text).length());
+    // Counted from the bytes, without making the UTF-16 copy.
+    std::size_t units = 0;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        units += static_cast<std::size_t>(utf16Units(nextCodePoint(text, index)));
+    }
+    return units;
 }
 
 namespace {
@@ -536,14 +565,8 @@
                            (byte >= '0' && byte <= '9');
             ++index;
         } else {
-            // U8_NEXT reads at most four bytes from `start`; the offsets are kept in the
-            // 32-bit range it works in by reading from a window that starts at the code point.
-            const auto windowLength = static_cast<int32_t>(std::min<std::size_t>(length - start, 4));
-            int32_t offset = 0;
-            UChar32 c = 0;
-            U8_NEXT(bytes + start, offset, windowLength, c);
+            const UChar32 c = nextCodePoint(text, index);
             alphanumeric = c >= 0 && isAlphanumeric(static_cast<char32_t>(c));
-            index = start + static_cast<std::size_t>(offset);
         }
         if (alphanumeric) {
             if (!inRun) {
@@ -571,10 +594,8 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     for (std::size_t index = 0; index < text.size(); ++index) {
         if (mayBeginWhiteSpace[bytes[index]]) {
-            const auto windowLength = static_cast<int32_t>(std::min<std::size_t>(text.size() - index, 4));
-            int32_t offset = 0;
-            UChar32 c = 0;
-            U8_NEXT(bytes + index, offset, windowLength, c);
+            std::size_t next = index;
+            const UChar32 c = nextCodePoint(text, next);
             if (c >= 0 && isWhiteSpaceOrNewline(static_cast<char32_t>(c))) {
                 return true;
             }
@@ -734,14 +755,33 @@
 
 namespace {
 
-std::size_t byteOffset(const icu::UnicodeString& input, int32_t utf16Offset)
-{
-    std::string prefix;
-    input.tempSubString(0, utf16Offset).toUTF8String(prefix);
-    return prefix.size();
-}
-
-Regex::Match makeMatch(const icu::UnicodeString& input, icu::RegexMatcher& matcher)
+// Turns offsets in the UTF-16 copy a matcher runs on into byte offsets in the UTF-8 text the
+// copy was made from. The bytes counted are those of the text as it was given: a broken
+// sequence takes its own length, not that of the U+FFFD in its place.
+//
+// Each look-up goes on from where the last one stopped, so that listing every match of a
+// long text walks it once. Offsets must therefore be asked for in ascending order, which is
+// the order a matcher finds them in.
+class ByteOffsets {
+public:
+    explicit ByteOffsets(std::string_view text) : text_(text) {}
+
+    std::size_t at(int32_t utf16Offset)
+    {
+        while (unitsPassed_ < utf16Offset && bytesPassed_ < text_.size()) {
+            unitsPassed_ += utf16Units(nextCodePoint(text_, bytesPassed_));
+        }
+        return bytesPassed_;
+    }
+
+private:
+    std::string_view text_;
+    int32_t unitsPassed_ = 0;
+    std::size_t bytesPassed_ = 0;
+};
+
+// `offsets` belongs to the searched text and is shared by all matches of one search.
+Regex::Match makeMatch(ByteOffsets& offsets, icu::RegexMatcher& matcher)
 {
     UErrorCode status = U_ZERO_ERROR;
     Regex::Match match;
@@ -755,8 +795,8 @@
         }
         match.groups.emplace_back(toUTF8(matcher.group(group, status)));
     }
-    match.begin = byteOffset(input, matcher.start(status));
-    match.end = byteOffset(input, matcher.end(status));
+    match.begin = offsets.at(matcher.start(status));
+    match.end = offsets.at(matcher.end(status));
     return match;
 }
 
@@ -769,7 +809,8 @@
     if (!matcher || !matcher->find()) {
         return std::nullopt;
     }
-    return makeMatch(input, *matcher);
+    ByteOffsets offsets(text);
+    return makeMatch(offsets, *matcher);
 }
 
 std::vector<Regex::Match> Regex::allMatches(std::string_view text) const
@@ -777,8 +818,9 @@
     std::vector<Match> matches;
     const icu::UnicodeString input = toUnicode(text);
     auto matcher = implementation_->matcher(input);
+    ByteOffsets offsets(text);
     while (matcher && matcher->find()) {
-        matches.push_back(makeMatch(input, *matcher));
+        matches.push_back(makeMatch(offsets, *matcher));
     }
     return matches;
 }
